When a position check fails in the layout tests, the output is hard to use. The compared points print as raw bytes, so nobody can tell at a glance where a sprite ended up. The parked check and the "no sound yet" check report only a false boolean, and a failing screen-shape case names the shape but not the frame size. Make these failures readable: show both points as coordinates and how far apart they are, the overlay's position, the sounds already played, and the frame size in pixels. What passes or fails must stay exactly as it is.

The position checks here use EXPECT_EQ on two Vec2 values. Vec2 is a plain struct with two floats and an operator==, and it has no stream operator or PrintTo that GoogleTest could use. GoogleTest can therefore compare two points, but on failure it falls back to dumping the bytes of each object. The comparison itself is fine; only its report is poor.

The pop-in test shows the cost. Suppose the arrow is still parked when the test expects it at Vec2(908, 52). On a little-endian machine, the present check prints roughly `<00-00 7A-C5 00-00 7A-C5>` against `<00-00 63-44 00-00 50-42>`, and someone has to decode IEEE floats to learn that the button never moved. With the new check the message reads `arrow->getPosition() is (-4000, -4000), expected Vec2(908, 52), that is (908, 52); off by (-4908, -4052)`. That points straight at a move that did not happen.

The obvious alternative is to define PrintTo or operator<< for Vec2 in namespace engine, which would leave every EXPECT_EQ untouched. I decide against it in a test source. GoogleTest's printer templates for Vec2 are probably instantiated by other test sources in the same program, and if one source sees a printer that the others do not, the same template has two meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that reaches beyond this test. A predicate formatter in the anonymous namespace stays local, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message still names the expressions as EXPECT_EQ does.

The formatter has to decide equality with the same Vec2 operator== that EXPECT_EQ uses, with no tolerance. These checks compare a position with the value it was set from, or with constants such as -4000 that a float holds exactly, so exact equality is the right demand, and a tolerance would loosen them. Because the comparison is exact, the printed precision matters too. A stream prints six significant digits by default, so an x of about 908.00006 would appear as 908 beside an expected 908, and the failure would look like nonsense. Nine significant digits are enough to distinguish any two different floats, and that same value then appears as 908.000061. Whole coordinates still print short, as 908 or -4000. I also print the difference, because a small rounding slip and a sprite left at the parked position are quite different faults.

Two boolean checks have the same weakness in another form. EXPECT_TRUE on layout::isParked(overlay) only says that the result was false, although the next question is always where the overlay is, so I attach its position. EXPECT_TRUE on audio->played().empty() hides which sound came early. If the appearance sound fired during the growth, the test would fail without naming it. Audio offers playedNames(), which gives the names of effects and music in order, and GoogleTest can already print a vector of strings, so PrintToString is enough there. Both conditions keep their present form and only gain a message.

The loop over screen shapes has a trace holding only c.shape, a description such as "4:3 retina" that does not give the size the game was started with. I add the frame width and height to that trace, so a failure in the loop body after it can be reproduced by passing that size to restart(). The Size is formatted by the same small function that writes the two numbers of a point, with a different separator, so both get the same precision.

No new test case is needed, since the formatter only describes failures and a passing run prints none of it. What needs checking is that each converted assertion keeps its actual value first and its expected value second, because the message and the sign of the difference depend on that order. In the overlay test this covers the root at its first placement, then the overlay and the root after showOverlay and again after hideOverlay.

The only other requirement is the standard string stream header for the formatting. The assertion types come from GoogleTest, which these tests already use.

@@ -1,5 +1,6 @@
 // The 960 x 640 reference frame fitted into the design area on screens of
 // every shape, the overlay convention and the pop-in of a button.
+#include <sstream>
 #include <string>
 
 #include "CoreFixture.h"
@@ -15,6 +16,26 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a game have this
 // suite, and the plain arithmetic of SecondsLeft has its own.
 class LayoutTest : public CoreTest {};
+
+// Two numbers for a failure message. 9 significant digits tell any two different floats apart, so
+// a near miss never prints as two equal values.
+std::string pairText(float first, const char* separator, float second) {
+    std::ostringstream out;
+    out.precision(9);
+    out << first << separator << second;
+    return out.str();
+}
+
+std::string pointText(const Vec2& p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Vec2 as raw bytes.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const Vec2& actual,
+                                     const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << pointText(actual) << ", expected " << expectedExpr << ", that is "
+           << pointText(expected) << "; off by " << pointText(actual - expected);
+}
 
 // The remainder is rounded up, so the last second shows as 1 until the time is really over: 45 -
 // 44.99 = 0.01 gives 1, and 45 - 45 gives 0. An overrun, 45 - 46 = -1, is held at 0.
@@ -54,7 +75,7 @@
         {"5:4, narrower than 4:3", {1280, 1024}, {118, 0}, {118, 60}, 0.9375f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(std::string(c.shape) + ", frame " + pairText(c.frame.width, " x ", c.frame.height));
         // On the first pass no game runs yet; restart() copes, as resetting an empty app_ does
         // nothing.
         Singleton* context = restart(c.frame);
@@ -88,21 +109,21 @@
 TEST_F(LayoutTest, RootSpritesAndOverlaysFollowTheReferenceFrame) {
     Singleton* context = start(Size(2160, 1080));
     engine::Sprite* root = layout::createRootSprite();
-    EXPECT_EQ(root->getPosition(), context->getRefOriginPos());
+    EXPECT_PRED_FORMAT2(samePoint, root->getPosition(), context->getRefOriginPos());
     EXPECT_FLOAT_EQ(root->getScale(), 0.8875f);
 
     engine::Sprite* overlay = layout::createOverlay();
     EXPECT_FLOAT_EQ(overlay->getScale(), 0.8875f);
-    EXPECT_TRUE(layout::isParked(overlay));
+    EXPECT_TRUE(layout::isParked(overlay)) << "the overlay is at " << pointText(overlay->getPosition());
 
     // The overlay and the root change places: one sits at the reference origin while the other is
     // parked far off screen at (-4000, -4000).
     layout::showOverlay(overlay, root);
-    EXPECT_EQ(overlay->getPosition(), context->getRefOriginPos());
-    EXPECT_EQ(root->getPosition(), Vec2(-4000, -4000));
+    EXPECT_PRED_FORMAT2(samePoint, overlay->getPosition(), context->getRefOriginPos());
+    EXPECT_PRED_FORMAT2(samePoint, root->getPosition(), Vec2(-4000, -4000));
     layout::hideOverlay(overlay, root);
-    EXPECT_EQ(overlay->getPosition(), Vec2(-4000, -4000));
-    EXPECT_EQ(root->getPosition(), context->getRefOriginPos());
+    EXPECT_PRED_FORMAT2(samePoint, overlay->getPosition(), Vec2(-4000, -4000));
+    EXPECT_PRED_FORMAT2(samePoint, root->getPosition(), context->getRefOriginPos());
 }
 
 TEST_F(LayoutTest, PopInGrowsPastFullSizeMovesSettlesThenSounds) {
@@ -122,11 +143,12 @@
     EXPECT_GT(arrow->getScale(), 0.3f);
     EXPECT_LT(arrow->getScale(), 1.2f);
     // The growth happens at the parked position, out of sight.
-    EXPECT_EQ(arrow->getPosition(), Vec2(-4000, -4000));
-    EXPECT_TRUE(audio->played().empty());
+    EXPECT_PRED_FORMAT2(samePoint, arrow->getPosition(), Vec2(-4000, -4000));
+    EXPECT_TRUE(audio->played().empty())
+        << "already played: " << ::testing::PrintToString(audio->playedNames());
 
     engine::Driver::wait(0.15f);  // 0.2 s of growth done, the move at once, part of the settling
-    EXPECT_EQ(arrow->getPosition(), Vec2(908, 52));
+    EXPECT_PRED_FORMAT2(samePoint, arrow->getPosition(), Vec2(908, 52));
     // Still above 1 after 0.25 s in total: the button has overshot and is shrinking back.
     EXPECT_GT(arrow->getScale(), 1.0f);
 
